In the two-process save test, both games get the same step every round, so they both start a new game, both save a new title or both update. A new title saved by one game never meets an update by the other, although two real players would often save that way. Please cover that pairing too: each save reported as done must still be listed and load, and a full run should fail if the pairing never came up. Keep the existing same-step test under its name, and include the number of such rounds in the printed summary.

Today the loop computes one step per round with StepOf(tally.rounds), sends it to the child over go and passes the same string to its own game.Act. Both processes therefore follow one schedule. The comment above StepOf describes that schedule: a turn of four rounds starts with a new game, then comes a save under a new title, then two updates. Because the two games are always at the same point of the turn, a new title only ever races a new title, and an update only ever races an update.

The missing pairing matters because the two kinds of save probably do different work in the data folder. A new title has to get into the shared list, while an update mainly rewrites a file that is already listed. If one of them handled the list carelessly while the other was writing, the current schedule could run for any number of rounds without putting them side by side. The lock should keep them apart, and this test is where that should be demonstrated.

The smallest way to get there is to give StepOf a second argument, ahead, which says how many rounds earlier a game's turns start. This process keeps 0 and the child gets the value under test. I prefer this to random steps: a random schedule would make a failure harder to repeat, and it could also fill the list at an unpredictable point. A fixed offset keeps each round's pairing known in advance.

An offset alone would break at the point where the loop empties the folder, every kRoundsOfAList rounds. With an offset of 2, round 16 would be a "save" for the child, which would still be playing a title whose file and list entry have just been removed. I don't want the test to depend on what an update does in that state. So StepOf also returns "new" on every round that begins a fresh list, whatever the offset, and both games start again together with the empty folder.

That forced start shortens the child's first turn, so I have to count titles against the ten slots. With an offset of 2, the child starts new games in rounds 0, 2, 6, 10 and 14 and saves new titles in rounds 1, 3, 7, 11 and 15, which makes five. This process saves new titles in rounds 1, 5, 9 and 13, which makes four. Nine titles fit in ten slots. Offsets of 1 and 3 give the child four titles each, so any offset from 0 to 3 is safe.

Round 5 shows the difference. Under the present lines StepOf(4) is "new" and StepOf(5) is "save" for both games, so round 5 is a new title against a new title. With an offset of 2, the child's step in round 4 is "save", because 4 + 2 is not a multiple of 4, and so is its step in round 5. The child is then updating the title it saved in round 3 while this process saves its first title of the turn. Round 3 is the mirror case: the child saves a new title while this process makes its second update. Round 1 still has both games saving new titles, so that race remains in the offset run as well.

Offset 2 is the one value I need, because it produces the pairing in both directions within one list. Running offsets 1 and 3 as well would add two more runs of the default 300 rounds for pairings that offset 2 already covers. One extra run already roughly doubles the time of this part, and TAMSEL_TWO_GAME_ROUNDS still sets the length of both runs.

The loop body becomes a member function of the fixture, PlayTwoGames, which keeps dir and HasFailure available and lets the ASSERT macros return from a void function. SavesAtTheSameMomentAreEachListedAndLoadable keeps its name and calls it with 0, for which StepOf gives exactly the steps it gives now, since every multiple of 16 is also a multiple of 4. The second test calls it with 2. CheckSave and CheckFolder are called as before in both.

I also want the run to prove that it met the case it is named for, or a later change to the schedule could quietly undo it. The told strings already distinguish the two kinds, since one contains "Game saved as" and the other "has been updated". A round counts as mixed when one game told the first and the other told the second. The summary line prints that count after the failed saves.

The check on the count has to respect short runs. With TAMSEL_TWO_GAME_ROUNDS set to 3, rounds 0 to 2 contain no mixed round even with the offset, so an unconditional expectation would fail for no good reason. I only check once a whole list of 16 rounds has been played. By then the offset run must have at least one mixed round, and the run in step must have none.

@@ -95,6 +95,10 @@
  protected:
   void SetUp() override { dir = testing::FreshFolder("tamsel_two_processes"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Plays this process's game against a child's, one step each per round, and checks
+  // every save they tell. The child's turns start `ahead` rounds (0 to 3) before this
+  // game's, so 0 keeps the two in step.
+  void PlayTwoGames(int ahead);
   std::filesystem::path dir;
 };
 
@@ -172,6 +176,8 @@
 
 struct Tally {
   int rounds = 0, saves = 0, failed = 0;
+  // Rounds in which one game saved a new title while the other updated its own.
+  int mixed = 0;
   std::map<std::string, int> failures;
 };
 
@@ -203,11 +209,31 @@
 }
 
 // The step of a round: a new game starts each game's turn of four, and three saves
-// follow (a new title, then two updates); a fresh list takes four turns of both.
-std::string StepOf(int round) { return round % 4 == 0 ? "new" : "save"; }
+// follow (a new title, then two updates). The turns of a game may start some rounds
+// ahead of the other's, so that its new titles meet the other's updates. Both start
+// a new game with a fresh list, which no longer names the titles they had. That cuts
+// the first turn of a game ahead short: it saves at most five titles on a list, and
+// the other four, which the ten slots hold.
+constexpr int kRoundsOfATurn = 4;
 constexpr int kRoundsOfAList = 16;
-
-TEST_F(TwoProcessesTest, SavesAtTheSameMomentAreEachListedAndLoadable) {
+std::string StepOf(int round, int ahead) {
+  const bool freshList = round % kRoundsOfAList == 0;
+  const bool freshTurn = (round + ahead) % kRoundsOfATurn == 0;
+  return freshList || freshTurn ? "new" : "save";
+}
+
+bool ToldAsNew(const std::string& told) {
+  return told.find("|Game saved as '") != std::string::npos;
+}
+bool ToldAsUpdated(const std::string& told) {
+  return told.find("' has been updated.") != std::string::npos;
+}
+// Whether one game saved a new title in the round in which the other updated its own.
+bool NewAgainstUpdate(const std::string& one, const std::string& other) {
+  return (ToldAsNew(one) && ToldAsUpdated(other)) || (ToldAsUpdated(one) && ToldAsNew(other));
+}
+
+void TwoProcessesTest::PlayTwoGames(int ahead) {
   const char* set = std::getenv("TAMSEL_TWO_GAME_ROUNDS");
   const int rounds = set ? std::atoi(set) : 300;
   Channel go, told;
@@ -227,15 +253,15 @@
   SavingGame game(dir, 'A');
   Tally tally;
   for (; tally.rounds < rounds && !HasFailure(); ++tally.rounds) {
-    const std::string step = StepOf(tally.rounds);
-    // A new list for every turn of new games: the ten slots would fill otherwise.
+    // A new list every kRoundsOfAList rounds: the ten slots would fill otherwise.
     if (tally.rounds % kRoundsOfAList == 0)
       for (const auto& entry : std::filesystem::directory_iterator(dir))
         std::filesystem::remove(entry.path());
-    ASSERT_TRUE(go.Send(step));
-    const std::string mine = game.Act(step, tally.rounds);
+    ASSERT_TRUE(go.Send(StepOf(tally.rounds, ahead)));
+    const std::string mine = game.Act(StepOf(tally.rounds, 0), tally.rounds);
     const std::optional<std::string> theirs = told.Receive();
     ASSERT_TRUE(theirs) << "the other game ended, round " << tally.rounds;
+    if (NewAgainstUpdate(mine, *theirs)) ++tally.mixed;
     CheckSave(dir, mine, tally);
     CheckSave(dir, *theirs, tally);
     CheckFolder(dir, tally.rounds);
@@ -243,7 +269,20 @@
   go.Send("end");
   for (const auto& [message, count] : tally.failures) ADD_FAILURE() << count << " x " << message;
   std::cout << tally.rounds << " rounds: " << tally.saves << " saves told as done, " << tally.failed
-            << " told as failed\n";
+            << " told as failed, " << tally.mixed
+            << " rounds with a new title against an update\n";
+  // One whole list is enough for games out of step to meet so; games in step never do.
+  if (tally.rounds >= kRoundsOfAList) {
+    EXPECT_EQ(tally.mixed > 0, ahead != 0)
+        << tally.mixed << " rounds with a new title against an update, " << ahead << " ahead";
+  }
+}
+
+TEST_F(TwoProcessesTest, SavesAtTheSameMomentAreEachListedAndLoadable) { PlayTwoGames(0); }
+
+// Two rounds ahead, each game's new titles meet the other's updates.
+TEST_F(TwoProcessesTest, ANewTitleAndAnUpdateAtTheSameMomentAreEachListedAndLoadable) {
+  PlayTwoGames(2);
 }
 
 }  // namespace
